A decode context can wish for a smaller picture through minWidth and minHeight, but the metafile decoder ignores the wish and draws at the context's full resolution. A thumbnail of a large drawing therefore costs the full picture, or fails on the storage limit.

Enhanced and placeable metafiles should be drawn at a whole fraction of that resolution when the result still covers the wish, with the reduction recorded in the picture's metadata. Embedded pictures that fit a full-size decode within the storage limit should keep their memory allowance. Decodes without a wish, metafiles sized in pixels, and probes should give the sizes they give today.

CDecodeContext carries minWidth and minHeight, and its contract says that a decoder which can deliver a smaller picture cheaply does so, never smaller than asked on either side, and records the reduction in the metadata. DecodeInto here never looks at those two fields. It measures the metafile at outer.dotsPerInch, renders at outer.dotsPerInch and copies the result out.

A metafile suits this contract well, because it is a list of drawing records. For the two kinds whose headers give a size in inches or millimetres, the resolution passed to RenderMetafile decides how many pixels are painted. Passing a lower resolution is all it takes to get a smaller picture, and no resampling is needed.

Take an enhanced metafile that measures 800 x 600 at 96 dots per inch, with a wish for 160 x 120. Today it is rendered at 96, which gives 480,000 pixels, and scaleDenominator stays at 1. With the new lines, the largest candidate is min(800 / 160, 600 / 120, 96), which is 5. Since 96 is not divisible by 5, the loop moves on to 4, and at 24 dots per inch the metafile should measure 200 x 150. That covers the wish, so 30,000 pixels are painted and the metadata says 4.

I could render at full size and shrink with ResizeFrom, but that spends exactly the memory and drawing time the wish is meant to save, and it cannot help a picture over the storage limit. I could also copy the JPEG decoder's fixed steps of 1/2, 1/4 and 1/8. Those steps come from libjpeg-turbo's DCT scaling, and a record player has no such restriction, so any whole denominator is acceptable.

The denominator does have to divide the resolution, because MeasureMetafile and RenderMetafile take dotsPerInch as an int. Rounding 96 / 5 down to 19 would draw at a scale that disagrees with the recorded 1/5. At 96 the usable denominators include 2, 3, 4, 6, 8 and 12, which is plenty. A prime resolution such as 97 only leaves denominator 97 itself, so in practice such a decode stays at full size. I accept that in exchange for metadata that is true.

Not every metafile follows the resolution. A 16-bit metafile without the placeable header is sized at one unit per pixel, so a lower dotsPerInch changes nothing. Without a window extent, measuring it even means playing its records. I therefore decide from the signatures whether the resolution governs the size, and return denominator 1 for the bare kind before measuring anything again.

There is a subtler case within the kinds that do scale. The renderer's contract replaces a width of 0 or less by 320 and a height by 200, and it does so at any resolution. Suppose a header gives an 800-pixel width and no height, so the full measure is 800 x 200, and the wish is 100 x 50. Denominator 4 would measure 200 x 200, which covers the wish but is not a quarter of the picture.

For that reason I compare each reduced side, multiplied by the denominator, with the full side and allow a difference of at most the denominator, which is enough for rounding. In this example the height gives 200 * 4 - 200 = 600, far beyond 4, so the candidate is refused. Denominators 3 and 2 fail in the same way, and the picture stays 800 x 200 as it is today.

The wish itself needs a little care. A context with both fields at 0 asks for the stored size, so the function returns 1 at once and those decodes render at the same resolution as before. If only one side is given, the other is treated as a minimum of one pixel. The search runs from the largest candidate downwards and still checks the measured size against both minimums, because the renderer's rounding decides the real result, not my division.

The embedded picture budget is the part that could go wrong quietly. It is currently four times the metafile's own picture plus 64 MiB. Basing it on the reduced picture would shrink it as well, yet an embedded format that cannot decode at a smaller size needs the same memory for a thumbnail as for the full drawing. A file that decodes in full could then fail with code 10 only when a thumbnail is asked for, so the budget stays tied to the full measure.

That choice has a consequence of its own. At full size, RenderMetafile refuses a picture over the storage limit, so an enormous declared size never gets to use an enormous budget. A reduced decode of the same file can now pass that check, which is welcome, but its allowance should not grow without bound. When the denominator is above 1, I cap the full picture's bytes at outer.storageLimit before multiplying by four. The full-size path keeps its present arithmetic.

The metadata has to be written after the bitmap is filled, because Create starts it afresh and the three copy paths each create the bitmap in their own way. I set scaleDenominator once, after the depth branches and before the damage check. A damaged metafile leaves what was drawn in the bitmap and then raises its error, and that partial picture should also carry the right scale. At denominator 1 the value is the default.

ProbeSource should keep answering with the full size at the context's resolution, since a caller probably uses it to work out which wish to make. It shares the reading of the source and the choice of kind with the decode, so I put those into one small function that both use, and the probe's measurement is otherwise the same. The viewer sets the default resolution from its screen's logical dots per inch, so the divisor rule will meet values other than 96 there. Whether any consumer of scaleDenominator assumes only 2, 4 and 8 still has to be checked.

Tests should pin down the 800 x 600 case with its size and denominator, a wish larger than the picture, and a wish with one side at 0. A bare 16-bit metafile and a header with one missing side should both stay at full size with denominator 1. A palette metafile at depth 0 should still give 8 bits when reduced. I would also cover a drawing over the storage limit at full resolution that succeeds with a small wish, and a probe under the same wish that reports the full size. Cosmetic pens stay one output pixel wide at any scale, so tests should not expect a reduced drawing to match a shrunken full one pixel for pixel.

@@ -17,13 +17,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr uint32_t kEmfHeaderRecord = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// What the pictures inside a metafile may take whatever the size of its own picture, so that
+// a small drawing may still carry a photograph.
+constexpr uint64_t kEmbeddedPictureBase = uint64_t{64} << 20;
 
 // The palette entry nearest to a colour: smallest squared distance over red, green and
 // blue, the first entry winning ties.
@@ -79,6 +85,27 @@
     }
 }
 
+// A metafile's bytes and what their signature says about them.
+struct MetafileInput {
+    std::span<const uint8_t> bytes;
+    metafile::MetafileKind kind = metafile::MetafileKind::Wmf;
+    // The header gives the size in inches or millimetres, so the picture's size follows the
+    // dots per inch; a 16-bit metafile without placeable header is sized in pixels.
+    bool sizedByResolution = false;
+};
+
+// Consumes the rest of the source as one metafile.
+MetafileInput ReadMetafile(CByteSource& source) {
+    const size_t size = source.Available();
+    const uint8_t* data = source.Read(size);
+    const bool enhanced = IsEnhancedMetafile(data, size);
+    MetafileInput input;
+    input.bytes = std::span<const uint8_t>(data, size);
+    input.kind = enhanced ? metafile::MetafileKind::Emf : metafile::MetafileKind::Wmf;
+    input.sizedByResolution = enhanced || IsPlaceableMetafile(data, size);
+    return input;
+}
+
 // The library's own decoders for pictures inside bitmap records, with the decode's limits
 // and work budget.
 void DecodeEmbeddedPicture(std::span<const uint8_t> bytes, ImageFormat format, CImageBitmap& bitmap) {
@@ -88,6 +115,47 @@
         CJPEGDecoder().DecodeMemory(bytes.data(), bytes.size(), bitmap, 32);
 }
 
+// Whether a side measured at 1/denominator of the resolution is that share of the full side,
+// give or take the rounding. A side the header leaves empty is not: it takes the same default
+// length at every resolution.
+bool IsShareOfSide(int reduced, int full, int denominator) {
+    const int64_t difference = int64_t{reduced} * denominator - full;
+    return std::abs(difference) <= denominator;
+}
+
+// Scaled decoding: the largest denominator of the context's resolution at which the picture
+// still covers the size the context wishes for. 1, the full size, without a wish or when the
+// picture's size does not follow the resolution.
+int ChooseScaleDenominator(const MetafileInput& input, const metafile::MetafileMeasure& full, const CDecodeContext& context) {
+    const bool wished = context.minWidth > 0 || context.minHeight > 0;
+    if (!wished || !input.sizedByResolution) return 1;
+    const int minWidth = std::max(context.minWidth, 1);
+    const int minHeight = std::max(context.minHeight, 1);
+    const int largest = std::min({full.width / minWidth, full.height / minHeight, context.dotsPerInch});
+    for (int denominator = largest; denominator > 1; --denominator) {
+        // The player takes whole dots per inch; a rounded resolution would not be the scale
+        // the metadata records.
+        if (context.dotsPerInch % denominator != 0) continue;
+        const metafile::MetafileMeasure reduced =
+            metafile::MeasureMetafile(input.bytes, input.kind, context.dotsPerInch / denominator);
+        const bool covers = reduced.width >= minWidth && reduced.height >= minHeight;
+        if (covers && IsShareOfSide(reduced.width, full.width, denominator) &&
+            IsShareOfSide(reduced.height, full.height, denominator))
+            return denominator;
+    }
+    return 1;
+}
+
+// Pictures inside may take four times the metafile's own picture at full size, and the base
+// besides. A reduced decode has the same allowance, as not every embedded format can decode
+// smaller; but its full picture was never held against the storage limit, so it is here.
+uint64_t EmbeddedPictureAllowance(const metafile::MetafileMeasure& full, int denominator, uint64_t storageLimit) {
+    uint64_t pictureBytes = 4 * static_cast<uint64_t>(std::max(full.width, 0)) *
+                            static_cast<uint64_t>(std::max(full.height, 0));
+    if (denominator > 1) pictureBytes = std::min(pictureBytes, storageLimit);
+    return 4 * pictureBytes + kEmbeddedPictureBase;
+}
+
 }  // namespace
 
 bool IsEnhancedMetafile(const uint8_t* header, size_t size) {
@@ -104,9 +172,7 @@
 
 void CMetafileDecoder::DecodeInto(CImageBitmap& bitmap, PaletteHolder& palette, int& depth, CByteSource& source) {
     palette.reset();
-    const size_t size = source.Available();
-    const uint8_t* data = source.Read(size);
-    const bool enhanced = IsEnhancedMetafile(data, size);
+    const MetafileInput input = ReadMetafile(source);
 
     // Pictures inside bitmap records go to the library's own decoders unless the caller
     // gave others; the copy shares the caller's cancel flag.
@@ -114,15 +180,11 @@
     CDecodeContext withPictures = outer;
     if (withPictures.embeddedPictureDecoder == nullptr) withPictures.embeddedPictureDecoder = &DecodeEmbeddedPicture;
     CDecodeScope scope(&withPictures);
-    const auto kind = enhanced ? metafile::MetafileKind::Emf : metafile::MetafileKind::Wmf;
-    const std::span<const uint8_t> bytes(data, size);
-    // Pictures inside may take four times the metafile's own picture, and 64 MiB besides so
-    // that a small drawing may still carry a photograph.
-    const metafile::MetafileMeasure measure = metafile::MeasureMetafile(bytes, kind, outer.dotsPerInch);
-    const metafile::EmbeddedPictureBudget budget(4 * 4 * static_cast<uint64_t>(std::max(measure.width, 0)) *
-                                                     static_cast<uint64_t>(std::max(measure.height, 0)) +
-                                                 (uint64_t{64} << 20));
-    const metafile::RenderedMetafile rendered = metafile::RenderMetafile(bytes, kind, outer.dotsPerInch);
+    const metafile::MetafileMeasure full = metafile::MeasureMetafile(input.bytes, input.kind, outer.dotsPerInch);
+    const int denominator = ChooseScaleDenominator(input, full, outer);
+    const metafile::EmbeddedPictureBudget budget(EmbeddedPictureAllowance(full, denominator, outer.storageLimit));
+    const metafile::RenderedMetafile rendered =
+        metafile::RenderMetafile(input.bytes, input.kind, outer.dotsPerInch / denominator);
 
     const bool withPalette = !rendered.palette.empty() && rendered.palette.size() < 256;
     if (depth == 0) depth = withPalette ? 8 : 32;
@@ -135,17 +197,18 @@
         CopyTrueColour(rendered.picture, full);
         bitmap.CopyFrom(full, depth);
     }
+    // After the copies, whose Create starts the metadata afresh; a damaged metafile's partial
+    // picture carries its scale too.
+    bitmap.Metadata().scaleDenominator = denominator;
     if (!rendered.outcome.complete)
         RaiseError(ERR_BAD_DATA, FormatText("The metafile is damaged: %s.", rendered.outcome.damage.c_str()));
 }
 
 void CMetafileDecoder::ProbeSource(CByteSource& source, ImageInfo& info) {
-    const size_t size = source.Available();
-    const uint8_t* data = source.Read(size);
-    const bool enhanced = IsEnhancedMetafile(data, size);
+    const MetafileInput input = ReadMetafile(source);
     const int dotsPerInch = ActiveDecodeContext() != nullptr ? ActiveDecodeContext()->dotsPerInch : CDecodeContext().dotsPerInch;
-    const metafile::MetafileMeasure measure = metafile::MeasureMetafile(
-        std::span<const uint8_t>(data, size), enhanced ? metafile::MetafileKind::Emf : metafile::MetafileKind::Wmf, dotsPerInch);
+    // The full size, also when the context wishes for a smaller picture.
+    const metafile::MetafileMeasure measure = metafile::MeasureMetafile(input.bytes, input.kind, dotsPerInch);
     info.width = measure.width;
     info.height = measure.height;
     // The depth a decode at depth 0 chooses.
